SetOemCodePage only ever asks iconv for "CP<n>", so it probably refuses Windows code page numbers that iconv lists under a standard name. Users whose FAT names use KOI8-R, KOI8-U, GB18030 or ISO-8859-1 to -9, -13 or -15 should be able to set 20866, 21866, 54936, 28591 to 28599, 28603 or 28605.

Both SetOemCodePage and OemConverter::ready build the iconv name by putting "CP" in front of the number. That suits pages such as 850 or 936, but Windows also numbers some character sets that iconv implementations usually list only under their standard names. With SetOemCodePage(20866), the present lines call iconv_open with "CP20866". That probably fails, so the function returns false and the old page stays, although the same iconv most likely offers KOI8-R. The command line checks this return value, so such a user probably cannot pick the page at all.

The number has to become the same name in both places. If only SetOemCodePage knew the standard names, it would accept and store 20866, and then ready would still ask for "CP20866" and get no converter. I therefore put the translation into one static function of OemConverter, called charset, and use it in both. A static member function leaves the struct an aggregate, so designated initialization of a converter keeps working. Trying "CP<n>" first and the standard name second would also work, but it needs two opens and a second failure check in each place, for numbers whose meaning is fixed anyway.

With the new lines, 20866 gives "KOI8-R", 21866 gives "KOI8-U" and 54936 gives "GB18030". The ISO pages follow from subtracting 28590: 28591 gives "ISO-8859-1" and 28605 gives "ISO-8859-15". I list 28603 and 28605 separately so that the numbers between 28599 and 28605 that I do not mean to map fall through to the "CP" form. Every other number still becomes "CP<n>", so 850 is opened as "CP850" as before, and 99999 is opened as "CP99999", which the existing test expects to be refused. The stored value remains the number itself, so OemCodePage returns 20866 after that page is set.

A test should set 20866 and check that OemCodePage returns it and that byte 0xC1 decodes to the Cyrillic "а". A second case with 28605, where byte 0xA4 is "€", pins down the subtraction. Both should restore the previous page afterwards, because the setting is global. The header says that any page iconv knows as "CP<n>" may be set, and that remains true.

@@ -72,11 +72,26 @@
   ~OemConverter() {
     if (cd != reinterpret_cast<iconv_t>(-1)) iconv_close(cd);
   }
+  // The name to ask iconv for. Most code pages go by "CP<n>", but some
+  // Windows numbers stand for character sets that iconv usually lists only
+  // under their standard names.
+  static std::string charset(int cp) {
+    switch (cp) {
+      case 20866: return "KOI8-R";
+      case 21866: return "KOI8-U";
+      case 54936: return "GB18030";
+      default: break;
+    }
+    // ISO-8859-1 to -9, -13 and -15 are numbered from 28590 up.
+    if ((cp >= 28591 && cp <= 28599) || cp == 28603 || cp == 28605)
+      return "ISO-8859-" + std::to_string(cp - 28590);
+    return "CP" + std::to_string(cp);
+  }
   bool ready(int cp) {
     if (cp == codePage && cd != reinterpret_cast<iconv_t>(-1)) return true;
     if (cd != reinterpret_cast<iconv_t>(-1)) iconv_close(cd);
     codePage = cp;
-    const std::string oem = "CP" + std::to_string(cp);
+    const std::string oem = charset(cp);
     cd = toOem ? iconv_open(oem.c_str(), "UTF-8") : iconv_open("UTF-8", oem.c_str());
     return cd != reinterpret_cast<iconv_t>(-1);
   }
@@ -139,7 +154,7 @@
 }
 
 bool SetOemCodePage(int codePage) {
-  iconv_t cd = iconv_open("UTF-8", ("CP" + std::to_string(codePage)).c_str());
+  iconv_t cd = iconv_open("UTF-8", OemConverter::charset(codePage).c_str());
   if (cd == reinterpret_cast<iconv_t>(-1)) return false;
   iconv_close(cd);
   gOemCodePage.store(codePage);
